The reader's trouble note is meant to tell the log what was refused or damaged, but several failures leave no word in it. A storage that fails looks exactly like a file that ends. Pages of the chosen stream that are lost or out of order go by unmentioned, as do streams passed over because too many begin together. When reading cannot resume inside a link because its decoder is refused, the reason is thrown away. Each of these should leave a note with a useful file position. Audio, return values and existing messages must stay as they are.

The trouble note exists so that the log can say what was refused or damaged, and it is supposed to be empty only when nothing was. In four places the reader already knows that something is wrong and says nothing. Whoever reads the log then sees a short or broken playback with no explanation, although the cause was known at the moment it happened.

The most misleading case is in nextOggPage. When a read gives 0 bytes and the state is not eStateOk, m_bEnded becomes true. That covers eStateEndReached, which is normal, and eStateError, which is not. I want a note for eStateError alone, so a complete file stays silent. For the position, m_syncOffset by itself would point at the start of the incomplete page rather than at the failing read. Adding m_sync.fill - m_sync.returned, the bytes buffered but not yet consumed, gives the place where the storage stopped. With m_syncOffset at 60000 and 5536 bytes waiting, the present code merely sets m_bEnded, while the new code also notes the failure at 65536.

The second case is a gap in the page numbers of the chosen stream. At present next hands the page to ogg_stream_pagein inside one condition and goes on to takePackets, so the numbers are never compared here. libogg keeps the number it expects next in m_stream.pageno, and ogg_stream_pagein overwrites it, so I have to read it before the call. If page 4 was the last one and page 7 arrives, the present code takes it without a word. The new code takes it too, but notes that page 7 comes where page 5 was due, at the offset of page 7.

The alternative is to note the loss in takePackets, where a missing packet probably shows up as a negative result from libogg. By then the expected number is gone, and takePackets is not given the offset. Comparing in next gives both numbers and also covers a page on which no packet ends. The comparison must skip an expected number of -1, which libogg uses for a freshly reset stream; otherwise every resumed read would report a gap that does not exist. I also print the numbers as unsigned 32-bit values, since ogg_page_pageno can return a large page number as a negative one.

In gatherHeaders one condition covers two different things: a repeated first page of a known stream, and a new stream when m_candidates has reached kMaxCandidates. The first is harmless and should stay silent. The second means a stream is never considered, and it could be the one with the audio. I split the condition so that only the second leaves a note; both still return false.

In restartAt, decoderFor fills in reason, and the function then returns false without using it. Noting the link number and the reason at the requested offset keeps that explanation. The decoder stream tests this return value, and probably falls back to restartLink, so the result must not change. If the fallback is refused as well, the log will probably show the restartAt note instead of the later one, because note appears to keep only the first trouble since start. That still has to be checked, but the same reason would be in both.

If only the first trouble is kept, the new notes can also take the place of a later one that used to be recorded. A gap in page numbers followed by broken pages would then be reported as the gap. I accept this, because the earlier problem is the better lead. A live stream joined midway may also jump in its page numbers right after the headers, and it will now get a note for that, which is accurate.

Tests should use a storage that turns to eStateError after a partial page and check the noted position, next to one that ends normally and leaves trouble() empty. Another should drop pages from the middle of a stream and check both numbers in the text, with the frames unchanged. A resumed read on an intact file must stay silent, and so must a repeated first page, while one stream beyond the limit must leave its note.

@@ -175,7 +175,10 @@
     std::string reason;
     m_pDecoder = decoderFor(link, info, reason);
     if (!m_pDecoder)
+    {
+        note("link " + std::to_string(link) + " cannot be read on: " + reason, offset);
         return false;
+    }
     m_link = std::move(info);
     m_linkCount = link + 1;
     if (m_bStreamInit)
@@ -269,6 +272,13 @@
             // A progressive source that has nothing yet stays usable; a file at its end does not.
             if (m_pStorage->getState() == QV::GP::IStorage::eStateOk)
                 return Step::NeedData;
+            // A failed storage ends the reading as a file's end does, but is worth a word. The bytes
+            // still waiting for the rest of their page lie between m_syncOffset and the failure.
+            if (m_pStorage->getState() == QV::GP::IStorage::eStateError)
+            {
+                const auto waiting = static_cast<uint64_t>(m_sync.fill - m_sync.returned);
+                note("the storage fails to read", m_syncOffset + waiting);
+            }
             m_bEnded = true;
         }
     }
@@ -307,8 +317,14 @@
     if (ogg_page_bos(&page))
     {
         // A stream begins once: a second first page of it is passed over.
-        if (candidate || m_candidates.size() >= kMaxCandidates)
+        if (candidate)
             return false;
+        // The stream left out may be the one with the audio, so the log should know of it.
+        if (m_candidates.size() >= kMaxCandidates)
+        {
+            note("more than " + std::to_string(kMaxCandidates) + " streams begin together", offset);
+            return false;
+        }
         auto made = std::make_unique<Candidate>();
         made->serial = serial;
         ogg_stream_init(&made->state, static_cast<int>(serial));
@@ -538,9 +554,22 @@
                 continue;
             headerPage = true;
         }
-        else if (!m_bAudio || static_cast<uint32_t>(ogg_page_serialno(&page)) != m_link->serial ||
-                 ogg_stream_pagein(&m_stream, &page) != 0)
-            continue;
+        else
+        {
+            if (!m_bAudio || static_cast<uint32_t>(ogg_page_serialno(&page)) != m_link->serial)
+                continue;
+            // Read before the page goes in, which moves the expected number on. It is -1 in a fresh
+            // stream, which takes any page as its first.
+            const long due = m_stream.pageno;
+            const long number = ogg_page_pageno(&page);
+            if (ogg_stream_pagein(&m_stream, &page) != 0)
+                continue;
+            if (due != -1 && number != due)
+                note("page " + std::to_string(static_cast<uint32_t>(number)) +
+                         " of the stream comes where page " + std::to_string(static_cast<uint32_t>(due)) +
+                         " was due",
+                     offset);
+        }
         const bool took = takePackets(page, out, decode, headerPage);
         // Also needed when no packet was taken: a packet that runs over many pages grows exactly
         // then.
